The tests that open the About window through the tray menu's About item read backwards. What happens in the open window is queued first, and the step that opens it comes last. The same queueing and wait for visibility are written out at every opening. Make these tests read in the order things happen, with that wait stated once, and keep every check as it is.

Triggering miAbout blocks until the About window closes, so a test can only look at the open window from inside that call. The present code does this by hand three times. It queues a zero-delay QTimer::singleShot, waits inside the callback until frmAbout is set and visible, does its work, and only after the callback's closing brace calls main->miAbout->trigger(). The line that opens the window therefore stands below the code that uses it. A reader has to know about the modal loop to see why, and one comment even has to refer to "the blocking trigger below".

The timer itself is necessary, because nothing after trigger() runs while the window is open. What is awkward is that each opening repeats it. I put the timer, the wait and the trigger into one AboutTest member, withAboutOpen, which takes the work to do in the open window. The fixture is the right home because the sequence needs its main window. A free function would have to be handed that window each time, and no check outside this fixture needs the sequence.

The callable's lifetime needs care. Today the callback is a lambda owned by the timer, so it stays valid even if trigger() returns before the timer fires. If the member's timer lambda held only a reference to its parameter, a late timer could call a destroyed temporary. I therefore capture inspect by value, so the timer owns its copy. The locals that the tests capture by reference live in the test body, exactly as they do now. The ASSERT_TRUE on the wait stays in the timer's lambda, which returns void, so a failed wait still skips the work. One small difference is that such a failure is reported at the line in the member and no longer at the individual opening, although the test's name still identifies the test.

The tests' results stay the same. In the first opening, the callback triggers About again, settles, and stores the window count in seen, which must be 1 under both forms. In the second opening, version is read from lbVer and must be "1.1.0", not the "changed" text left on the earlier window. In the Esc test, openAfterEscape starts as false and must be true once the key presses are done. The second trigger inside the first callback stays a direct call, because it checks what happens while a window is already open and must not queue another timer.

The work passed in must leave the window closed, or trigger() does not return. That holds today as well, so I state it in the member's comment. The comments that explain the timer and mention the trigger below would become wrong, so they change too. No new test is needed, since the existing expectations on seen, version, openAfterEscape and frmAbout already pin the behaviour down.

@@ -453,6 +453,17 @@
         main.reset();
     }
 
+    // Chooses About in the tray menu and runs inspect while the window is open. The trigger blocks
+    // until the window closes, so inspect runs from a timer inside it and must leave the window
+    // closed.
+    void withAboutOpen(const std::function<void()>& inspect) {
+        QTimer::singleShot(0, [inspect] {
+            ASSERT_TRUE(waitFor([] { return frmAbout && frmAbout->isVisible(); }));
+            inspect();
+        });
+        main->miAbout->trigger();
+    }
+
     hvtest::TempDir dir;
     QString exe;
     std::unique_ptr<MainWindow> main;
@@ -503,11 +514,9 @@
     };
     int seen = -1;
     AboutWindow* firstWindow = nullptr;
-    // The About trigger blocks while the window is open, so this timer inspects it from inside. A
-    // second trigger during that time adds no window, and a changed label is left on it to show
-    // that reopening builds a new window.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(waitFor([] { return frmAbout && frmAbout->isVisible(); }));
+    // A second trigger while the window is open adds no window, and a changed label is left on it
+    // to show that reopening builds a new window.
+    withAboutOpen([&] {
         firstWindow = frmAbout;
         main->miAbout->trigger();  // About again while it is open: nothing new
         settle();
@@ -515,7 +524,6 @@
         frmAbout->lbVer->setText("changed");
         frmAbout->btnOK->click();
     });
-    main->miAbout->trigger();
     EXPECT_EQ(seen, 1);
     // frmAbout is cleared once OK closes the window.
     EXPECT_EQ(frmAbout, nullptr);
@@ -525,12 +533,10 @@
 
     QString version;
     // The reopened window shows the original version, not "changed", so it was built afresh.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(waitFor([] { return frmAbout && frmAbout->isVisible(); }));
+    withAboutOpen([&] {
         version = frmAbout->lbVer->text();
         frmAbout->btnOK->click();
     });
-    main->miAbout->trigger();
     EXPECT_EQ(version, QStringLiteral("1.1.0"));
     (void)firstWindow;
 }
@@ -538,8 +544,7 @@
 // The window has no Cancel button: Esc leaves it open, wherever the focus is; OK closes it.
 TEST_F(AboutTest, EscapeLeavesItOpenOkClosesIt) {
     bool openAfterEscape = false;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(waitFor([] { return frmAbout && frmAbout->isVisible(); }));
+    withAboutOpen([&] {
         // Esc is pressed on the button, on a label and on the window itself, and the window stays
         // open after each.
         for (QWidget* w :
@@ -548,11 +553,9 @@
             QTest::keyClick(w, Qt::Key_Escape);
         settle();
         openAfterEscape = frmAbout && frmAbout->isVisible();
-        // OK is clicked only if the window is still there, so the blocking trigger below returns
-        // either way.
+        // OK is clicked only if the window is still there, so the window is closed either way.
         if (frmAbout) frmAbout->btnOK->click();
     });
-    main->miAbout->trigger();
     EXPECT_TRUE(openAfterEscape);
     EXPECT_EQ(frmAbout, nullptr);
 }
